The crowd test for password guessing is fragile when something goes wrong. If the owner's connection fails while the guessing threads run, or if one guesser's send throws, the whole test program aborts and the results of the other tests are lost. An administrator guesser that gets no answer in time also drops out silently, so the owner could be tried against a shrinking crowd. Such a failure should end just its own test. The crowd should keep guessing throughout, and the test should check that guesses were still answered during the owner's tries.

The crowd test keeps its machinery in loose locals: a `std::vector<std::thread>`, a `stop` flag and a `guesses` counter. It starts one thread per crowd address for the administrator password, sets `stop` and joins them, then resets the flag and the counter and does the same for the server password. The joining is ordinary code at the end of each phase, so it happens only if control actually reaches it.

That is the cause of the first problem. While the administrator threads run, the owner connects through `From("127.0.0.1", t.TcpPort())`, and `ControlClient::Connect` throws `QmError` on failure. The exception unwinds the test body and destroys `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A fatal assertion inside the same loop probably has the same effect, because it returns from the function early.

As a concrete case, take the owner's very first try, `i` equal to 0, with a connection that times out. Under the present lines 64 threads are joinable at that moment, so the process ends, and the tests that would run afterwards report nothing. With the new lines the same exception first destroys `adminCrowd`, which sets its stop flag and joins the 64 threads. The exception then reaches the test framework as a failure of this one test.

The second problem sits inside the administrator threads. `crowd[i]->Send` is called there with no `try` around it, and an exception that leaves a thread's function also ends in `std::terminate`. The server password threads already catch `std::exception`, sleep 10 ms and try again, so the two halves of one test treat the same kind of trouble differently. I want both to follow the tolerant rule.

The third problem is quieter. An administrator thread returns as soon as `WaitFor` gives nothing within `kWaitMs`. A member whose guess `n` equal to 0 goes unanswered sends no guess 1, and nothing records that it has gone. The owner's results are then measured against fewer guessers than the printed crowd size claims. With the new lines that member waits `kCrowdGap` and sends guess 1.

I put the threads, the flag, the counter and the start time into one class, `GuessingCrowd`, whose destructor calls `Stop`. The only part that differs between the phases is a single guess, so the class takes that as a function of the member `i` and the guess number `n`, which returns whether it was answered. The loop, the pause after an answer and the retry after an exception exist once.

A smaller remedy would be to wrap the owner's tries in a `try` block and join in the handler. That does not cover an early return from a fatal assertion, and it would have to be repeated wherever somebody adds a check. `std::jthread` would join by itself, but the loops watch a shared flag, so something would still have to set that flag before the joins begin. An owner with a destructor covers every way out of the scope.

`Start` is separate from the constructor for a reason. If creating one of the threads throws inside a constructor, the object's destructor does not run, and the threads already started would be destroyed while joinable, which is the very fault I am removing. With a separate `Start` the object is already complete, so its destructor joins whatever did start.

Declaration order matters as well. The administrator guess uses the vector of logged-in clients, so `adminCrowd` is declared after that vector and is destroyed before it on an early exit. On the normal path I call `adminCrowd.Stop()` explicitly before `crowd.clear()`, because the clients must not disappear under running threads. `Stop` clears its thread vector, so the destructor's later call finds nothing to join.

Stopping is not instantaneous. Each member finishes the guess it has under way, so a wait for an answer can hold the join for up to its `kWaitMs`. The explicit joins of today have the same cost. I keep the limit of 100000 guesses per member, the 100 ms gap and the 10 ms retry pause, so the load on a healthy server stays as it is. If a connection has really gone, its member probably throws on every send and retries every 10 ms until it is stopped, which is harmless.

To show that the crowd really was at work, I read `Answered()` just before the owner's tries and again just after them, in both phases, and expect the difference to be positive. The tries contain ten sleeps of 200 ms, so they last at least two seconds. `GuessThrottle` holds refusals to one address to at most one a second but does still give them, so 64 addresses should collect many answers in that time. I ask only for more than zero, because a precise rate would depend on the machine.

The existing expectations stay as they are: half of the administrator tries, all but one of the player tries, and at least one log line that names the crowd. The printed rates are still computed before the crowd stops, as answers divided by the time since the start. `kCrowd` moves to namespace scope beside the two constants it is computed from, since the class needs it as well.

The helper's promise deserves a test of its own, because the crowd test exercises it only when something else is broken. The new case needs no server. Every odd guess throws, so guess 0 is answered, guess 1 is turned away and guess 2 is answered again. Once there are 128 answers from 64 members, at least one member must have guessed again after an exception. The wait for this is bounded by `kWaitMs`, so a broken helper fails the check rather than hanging.

The same case then throws out of the scope in which the crowd is still running. With bare threads that would abort the program; here the handler is reached after the joins. It notes the number of guesses, waits for two gaps and expects the same number, so a member still running in the background would be noticed. The includes grow by the standard headers that the class and this case use.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,6 +160,7 @@
 // the owner on 127.0.0.1 tries ten times with the right one. Prints the figures.
 constexpr int kCrowdNetworks = 16;
 constexpr int kCrowdPerNetwork = 4;
+constexpr int kCrowd = kCrowdNetworks * kCrowdPerNetwork;
 constexpr int kHonestTries = 10;
 // Each of the crowd waits this long after an answer: about 640 guesses a second in all.
 constexpr std::chrono::milliseconds kCrowdGap{100};
@@ -179,14 +184,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The crowd at work: a thread for each of its addresses guesses until Stop. The destructor stops
+// it too, so a check that fails or throws meanwhile ends its own test, not the test program.
+class GuessingCrowd {
+ public:
+  // The n-th guess of member i, true when it was answered. One that throws was turned away, and
+  // the member tries again.
+  using Guess = std::function<bool(int i, int n)>;
+
+  // What the guess uses outlives the crowd.
+  explicit GuessingCrowd(Guess guess) : guess_(std::move(guess)) {}
+  ~GuessingCrowd() { Stop(); }
+  GuessingCrowd(const GuessingCrowd&) = delete;
+  GuessingCrowd& operator=(const GuessingCrowd&) = delete;
+
+  // Not in the constructor: when a thread cannot be started, the destructor joins the others.
+  void Start() {
+    start_ = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCrowd; ++i) threads_.emplace_back([this, i] { Work(i); });
+  }
+  // Returns once every member has finished the guess it has under way.
+  void Stop() {
+    stop_ = true;
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+  int Answered() const { return answered_; }
+  // Answered guesses a second since Start.
+  double Rate() const { return answered_ / SecondsSince(start_); }
+
+ private:
+  void Work(int i) {
+    for (int n = 0; !stop_ && n < 100000; ++n) {
+      try {
+        if (guess_(i, n)) ++answered_;
+        std::this_thread::sleep_for(kCrowdGap);
+      } catch (const std::exception&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // turned away; try again
+      }
+    }
+  }
+
+  const Guess guess_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
+  std::chrono::steady_clock::time_point start_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(Guessing, ACrowdOfWrongPasswordsKeepsOutNobodyWithTheRightOneAndIsNamedInTheLog) {
   test::TestServer t({{"General", "MaxClients", "100"},
                       {"Passwords", "ServerPassword", "door"},
                       {"Passwords", "AdminPassword", "keys"}});
   ASSERT_TRUE(t.Started());
-  constexpr int kCrowd = kCrowdNetworks * kCrowdPerNetwork;
-  std::atomic<bool> stop{false};
-  std::atomic<int> guesses{0};
 
   // Administrator password.
   std::vector<std::unique_ptr<ControlClient>> crowd;
@@ -194,20 +244,14 @@
     crowd.push_back(From(CrowdAddress(i), t.TcpPort()));
     ASSERT_EQ(crowd.back()->Login("crowd", "door", "1.2.2"), kPktLoginAccepted) << i;
   }
-  std::vector<std::thread> threads;
-  const auto adminStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCrowd; ++i) {
-    threads.emplace_back([&, i] {
-      for (int n = 0; !stop && n < 100000; ++n) {
-        crowd[i]->Send(ComposeStringCommand(kCmdAdminLogin, "guess" + std::to_string(n)));
-        if (!crowd[i]->WaitFor({kReplyWrongAdminPassword}, kWaitMs)) return;
-        ++guesses;
-        std::this_thread::sleep_for(kCrowdGap);
-      }
-    });
-  }
+  GuessingCrowd adminCrowd([&](int i, int n) {
+    crowd[i]->Send(ComposeStringCommand(kCmdAdminLogin, "guess" + std::to_string(n)));
+    return crowd[i]->WaitFor({kReplyWrongAdminPassword}, kWaitMs).has_value();
+  });
+  adminCrowd.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the shared budget is spent
   HonestTries admin;
+  const int adminBefore = adminCrowd.Answered();
   for (int i = 0; i < kHonestTries; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto owner = From("127.0.0.1", t.TcpPort());
@@ -218,31 +262,19 @@
     admin.seconds.push_back(SecondsSince(sent));
     admin.in += CommandOf(answer) == kPktPlayerIsAdmin;
   }
-  const double adminRate = guesses / SecondsSince(adminStart);
-  stop = true;
-  for (auto& th : threads) th.join();
-  threads.clear();
+  const double adminRate = adminCrowd.Rate();
+  const int adminAnswers = adminCrowd.Answered() - adminBefore;
+  adminCrowd.Stop();  // before the clients it uses go
   crowd.clear();
 
   // Server password.
-  stop = false;
-  guesses = 0;
-  const auto playerStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCrowd; ++i) {
-    threads.emplace_back([&, i] {
-      for (int n = 0; !stop && n < 100000; ++n) {
-        try {
-          if (From(CrowdAddress(i), t.TcpPort())->Login("crowd", "guess" + std::to_string(n), "1.2.2", kWaitMs) != 0)
-            ++guesses;
-          std::this_thread::sleep_for(kCrowdGap);
-        } catch (const std::exception&) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));  // turned away; try again
-        }
-      }
-    });
-  }
+  GuessingCrowd playerCrowd([&](int i, int n) {
+    return From(CrowdAddress(i), t.TcpPort())->Login("crowd", "guess" + std::to_string(n), "1.2.2", kWaitMs) != 0;
+  });
+  playerCrowd.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   HonestTries players;
+  const int playersBefore = playerCrowd.Answered();
   for (int i = 0; i < kHonestTries; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int16_t answer = 0;
@@ -256,9 +288,9 @@
     players.seconds.push_back(SecondsSince(sent));
     players.in += answer == kPktLoginAccepted;
   }
-  const double playerRate = guesses / SecondsSince(playerStart);
-  stop = true;
-  for (auto& th : threads) th.join();
+  const double playerRate = playerCrowd.Rate();
+  const int playerAnswers = playerCrowd.Answered() - playersBefore;
+  playerCrowd.Stop();
 
   // Lines that name a guessing address or network of the crowd.
   size_t named = 0;
@@ -271,6 +303,32 @@
   EXPECT_GE(admin.in, kHonestTries / 2);
   EXPECT_GE(players.in, kHonestTries - 1);
   EXPECT_GT(named, 0u);
+  // The crowd was still being answered while the owner tried.
+  EXPECT_GT(adminAnswers, 0);
+  EXPECT_GT(playerAnswers, 0);
+}
+
+TEST(Guessing, TheCrowdGoesOnAfterAGuessTurnedAwayAndStopsWhenItsTestEndsEarly) {
+  std::atomic<int> guesses{0};
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    GuessingCrowd crowd([&](int, int n) {
+      ++guesses;
+      if (n % 2 == 1) throw std::runtime_error("turned away");
+      return true;
+    });
+    crowd.Start();
+    // Two answers a member on average: somebody guessed again after being turned away.
+    while (crowd.Answered() < 2 * kCrowd && SecondsSince(start) * 1000 < kWaitMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(crowd.Answered(), 2 * kCrowd);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  // Nobody guesses any more.
+  const int last = guesses.load();
+  std::this_thread::sleep_for(2 * kCrowdGap);
+  EXPECT_EQ(guesses.load(), last);
 }
 
 TEST(Guessing, TheBudgetForAllAddressesBoundsTheLooksAndGivesEachTurnToTheLeastFailing) {
